The functions here that open a descriptor and then run further checks on it each do their own cleanup when a check fails: save `errno`, close, throw. Every new check has to repeat those steps, and forgetting one leaks the descriptor. `FolderLock::TryLock` already has such a gap: if `RemoveLeftovers` throws, the descriptor stays open and the folder stays locked. Make closing on failure automatic in the regular-file check, `TakePermissions`, `TryLock` and the `FileSink` constructor. Errors, their texts and the order of checks stay the same, except that a failing `RemoveLeftovers` now releases the lock.

The same cleanup is written out by hand in four functions. `CheckRegularFile`, `TakePermissions`, `FolderLock::TryLock` and the `FileSink` constructor each hold a raw descriptor while they make further system calls. When a call fails, they copy `errno` into `err`, call `close`, and pass `err` to `ThrowErrno`. The copy is needed only because `close` runs before the throw and may overwrite `errno`. The branches that throw an `IoError` directly repeat the `close` as well.

The repetition hides a real gap in `TryLock`. After `flock` succeeds, it calls `folder.RemoveLeftovers()` and only then wraps the descriptor in a `FolderLock`. If `RemoveLeftovers` throws, nothing owns the descriptor, so it stays open and keeps the exclusive lock for as long as the process lives. I have not checked how likely such a throw is. The function works with file names, so an allocation failure is at least possible. A later attempt on that folder would then probably be told that it is busy, although no command is running.

The `FileSink` constructor has a different oddity. Its two failure branches close `fd_` and set it to -1 before throwing. An exception that leaves a constructor does not run that object's destructor, so the -1 is never read by anyone. It suggests a protection that plays no part there, and it makes both branches longer than the decision they express.

I want one small local class that owns a descriptor and closes it at the end of the scope, with a `Release()` for the success path. I call it `DescriptorOwner` and put it in the unnamed namespace ahead of `CheckRegularFile`, so no header is touched. `Release()` uses `std::exchange` to leave -1 behind, and the destructor skips a negative value. Copying is deleted, because two owners of one descriptor would close it twice.

The obvious smaller alternative is a helper that takes a descriptor and an error number, closes the one and throws the other. It would shorten the `errno` branches, but the branches that throw `IoError::OnFile` would still need their own `close`. It would also do nothing for an exception coming out of a called function, which is exactly the `RemoveLeftovers` case. Building the `FolderLock` before that call would fix `TryLock` alone and leave the other three functions as they are.

With an owner in scope, the saved `err` is no longer needed. `ThrowErrno(errno)` reads `errno` as its argument before anything else happens, and the owner's destructor runs only once the exception is unwinding the stack. Suppose `ftruncate` fails with `EIO` on descriptor 7. Today `err` becomes `EIO`, 7 is closed, and `ThrowErrno(EIO)` follows. Afterwards `ThrowErrno` receives `EIO` directly, and 7 is closed during unwinding. The caller catches the same error in both cases.

The busy folder is the case where no exception is involved. If `flock` fails with `EWOULDBLOCK`, the present lines close the descriptor and return `std::nullopt`. The new lines test `errno` straight after the call and return `std::nullopt`, and the owner closes the descriptor as the function returns. Any other `flock` error still goes to `ThrowErrno` with its own number. On success, `Release()` passes the descriptor to the `FolderLock`, so the lock is not dropped on the way out.

`CheckRegularFile` keeps its signature: it takes an `int`, returns the same `int`, and closes it if it throws. Any other code that calls it therefore needs no change. Since it takes over the descriptor for the length of the call, I add that to its comment. In `FileSink`, its result goes straight into a new owner, the later checks use the local `fd`, which has the same value, and `fd_` is assigned only once every check has passed. The protected-input test still comes before the truncation, and an empty file is still not truncated.

`TakePermissions` is the simplest of the four, because it never hands its descriptor on. The owner closes it on success and on a failing `fchmod` alike, so the separate `close` at the end goes away. The result of that `close` is ignored today and stays ignored. `PutInPlace` in the working folder relies on this function throwing when the permissions cannot be set, and it still does.

A test should pin down that no descriptor is left behind. Opening a `FileSink` on a protected input many times should give "File access denied." with the name each time, leave the input's content intact, and leave the number of open descriptors unchanged. For the lock, a second `TryLock` on a held folder should return nothing, and one made after the first lock is destroyed should succeed. The throwing `RemoveLeftovers` path is hard to provoke without fault injection, so I would rely on the scope rule there.

@@ -19,23 +19,34 @@
 
 namespace {
 
+// Owns an open descriptor: closes it at the end of the scope, also when an
+// exception ends it, unless Release() has handed it on.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opened without waiting (a FIFO would block its opener until a writer or
 // reader comes), then checked to be a regular file and set to block again.
-// Throws IoError naming the file for anything but a regular file.
+// Throws IoError naming the file for anything but a regular file. Returns fd,
+// or closes it when this throws.
 int CheckRegularFile(int fd, const std::string& name) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int err = errno;
-    close(fd);
-    ThrowErrno(err);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    throw IoError::OnFile(kFileAccessDenied, name);
-  }
+  DescriptorOwner file(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0) ThrowErrno(errno);
+  if (!S_ISREG(info.st_mode)) throw IoError::OnFile(kFileAccessDenied, name);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -99,12 +110,8 @@
   const mode_t permissions = lstat(entry.c_str(), &info) == 0 ? info.st_mode & 07777 : NewFilePermissions();
   const int fd = open(passing.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) ThrowErrno(errno);
-  if (fchmod(fd, permissions) != 0) {
-    int err = errno;
-    close(fd);
-    ThrowErrno(err);
-  }
-  close(fd);
+  const DescriptorOwner file(fd);
+  if (fchmod(fd, permissions) != 0) ThrowErrno(errno);
 }
 
 std::string CreateUnforeseen(const std::string& prefix, const std::string& suffix) {
@@ -131,14 +138,13 @@
 std::optional<FolderLock> FolderLock::TryLock(const WorkingFolder& folder) {
   int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno);
+  DescriptorOwner locked(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return std::nullopt;
-    ThrowErrno(err);
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    ThrowErrno(errno);
   }
   folder.RemoveLeftovers();
-  return FolderLock(fd);
+  return FolderLock(locked.Release());
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -199,24 +205,18 @@
                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0 && errno == ELOOP) throw IoError::OnFile(kFileAccessDenied, entry);
   if (fd < 0) throw IoErrorFromErrno(errno).Naming(name_);
-  fd_ = CheckRegularFile(fd, entry);
-  struct stat info;
-  const bool known = fstat(fd_, &info) == 0;
+  DescriptorOwner file(CheckRegularFile(fd, entry));
+  struct stat info;
+  const bool known = fstat(fd, &info) == 0;
   if (known &&
       folder.Protecting({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)})) {
-    close(fd_);
-    fd_ = -1;
     throw IoError::OnFile(kFileAccessDenied, entry);
   }
   // An empty file is not truncated: some file systems take a truncation as a
   // file being replaced, and write all of it out when it is closed, holding
   // the writer up.
-  if ((!known || info.st_size > 0) && ftruncate(fd_, 0) != 0) {
-    int err = errno;
-    close(fd_);
-    fd_ = -1;
-    ThrowErrno(err);
-  }
+  if ((!known || info.st_size > 0) && ftruncate(fd, 0) != 0) ThrowErrno(errno);
+  fd_ = file.Release();
 }
 
 FileSink::~FileSink() {
